The offline page only works together with the script injected into every document. The script drags the element "dragTitle", and the page's retry button posts through _toSoft, which the script defines. Today each text is compared only with its own written-out copy, so renaming the element or the function in one text and its copy leaves the tests green while dragging or retry is broken.

The tests should fail when the two texts stop agreeing. They should cover the coloured strip being the dragged element, for the colour texts already tried, and the retry button posting "Home" through the script's function.

The present tests compare BuildOfflinePage with ExpectedOfflinePage, and kInjectedPageScript with a literal. Each comparison is exact, so an accidental change to either text is caught. What neither says is that the two texts belong together. The script looks up an element by id and defines a function, and the offline page has to supply that element and call that function. Those are names shared across two strings, and no assertion relates one string to the other.

The gap opens on a deliberate change. Suppose someone renames "dragTitle" to "titleBar" in the script and updates the literal and the expected size in InjectedPageScriptTest to match. That test passes, and the offline page comparison passes as well, because neither the page nor its expected copy has moved. Yet getElementById now finds no such element on the offline page, so the strip no longer drags the window. Renaming _toSoft in the same way would leave the retry button calling a function that does not exist.

I could add assertions that both strings contain "dragTitle" and "_toSoft", but that would be a third hand-written copy of the same names, to be adjusted along with the others. It is better to read the names out of kInjectedPageScript and look for them in the page. With the script as it stands, the text between getElementById(" and the closing quote and bracket is "dragTitle", and the text between the first "function " and the next "(" is "_toSoft". After a rename on one side only, the name that is read no longer matches the page. After a consistent rename on both sides, these names need no adjusting here.

Two small helpers are enough. Between returns what stands between one marker and the next occurrence of another, and it records a failure naming both markers when either is missing. Without that failure, a reworded script could yield an empty name and a confusing result further on. CountOf counts occurrences, because an id has to be there exactly once: zero means nothing to drag, and two would make the lookup ambiguous. A JavaScript engine or an HTML parser would check behaviour more truly, but it would bring in a new dependency for two fixed strings.

For the strip, finding the id somewhere in the page is not sufficient. The element that carries the id should also be the one that carries the colour text, since BuildOfflinePage promises to write that text into the style of its draggable strip. So I take the text from the first div style up to the quote followed by the id attribute, and require "background-color: ", the colour and a semicolon in it exactly once. I also require that no further "<div" lies in that stretch. Otherwise an id that had moved to a later div could still be reached from the first one, and the check would pass wrongly.

The colour texts need some care. The existing loop includes #457569;x"<, which contains a double quote. If I ended the style at the next quote, the result would stop after the x, and the search for the full colour text would fail although the page is as intended. Ending at the quote plus the id attribute avoids this. For the empty text the check looks for "background-color: ;", which is what writing it unchanged gives, and for "red" it looks for "background-color: red;".

The new strip test should run over the same four texts as the existing comparison, so I move them into kStripColorTexts along with the comment that explains them. The existing loop keeps its order, its SCOPED_TRACE and its EXPECT_EQ, and its variable remains a std::string built from each literal. A second copy of the list would invite the two tests to drift apart.

For the retry button I follow the path a click takes. The handler name comes from the button's onclick attribute, and the page has to define a function of that name. From there to the end of the script element, the message {do:"Home"} and the call to the name read from kInjectedPageScript must each appear once. The page must not define that function itself, because a private copy would hide a mismatch with the script. One colour is enough here, since the colour text plays no part in the button.

With the texts as they are, the strip test finds one id attribute for "dragTitle", and the retry test finds one call to _toSoft. In the "titleBar" example, CountOf gives 0 where 1 is expected, and Between adds a failure naming the marker it looked for, so the broken link is reported directly. The exact comparisons stay, because they pin wording that these checks ignore. Besides the helpers, the file needs cstddef for std::size_t, and its opening comment should mention that the page is now also checked against the script.

@@ -1,13 +1,41 @@
 // The texts the shell puts into pages, checked against pieces written out
-// here on their own.
+// here on their own, and the offline page against the script it relies on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "shellwindow/PageScripts.h"
 
 namespace {
+
+// A hex colour, a colour name, an empty text and one that is not a colour at all.
+const char* const kStripColorTexts[] = {"#58f", "red", "", "#457569;x\"<"};
+
+// How often piece stands in text; piece must not be empty.
+std::size_t CountOf(const std::string& text, const std::string& piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// What stands between the first `before` in text and the next `after`; fails
+// the test and gives an empty text if either is missing.
+std::string Between(const std::string& text, const std::string& before,
+                    const std::string& after) {
+  const std::size_t at = text.find(before);
+  const std::size_t start = at + before.size();
+  const std::size_t end = text.find(after, start);
+  if (at == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no text between " << before << " and " << after;
+    return std::string();
+  }
+  return text.substr(start, end - start);
+}
 
 // The offline page, piece by piece; piece 2 is the strip's colour text.
 // clang-format off
@@ -47,11 +75,38 @@
 // clang-format on
 
 TEST(OfflinePageTest, IsTheFixedPageWithTheColourTextWrittenUnchanged) {
-  // A hex colour, a colour name, an empty text and one that is not a colour at all.
-  for (const std::string color : {"#58f", "red", "", "#457569;x\"<"}) {
+  for (const std::string color : kStripColorTexts) {
     SCOPED_TRACE(color);
     EXPECT_EQ(BuildOfflinePage(color), ExpectedOfflinePage(color));
   }
+}
+
+// The names the page shares with the script are read from the script here, so
+// that a rename in only one of the two texts fails.
+TEST(OfflinePageTest, ColouredStripIsTheElementTheScriptDrags) {
+  const std::string id = Between(kInjectedPageScript, "getElementById(\"", "\")");
+  ASSERT_FALSE(id.empty());
+  const std::string attribute = " id=\"" + id + "\"";
+  for (const std::string color : kStripColorTexts) {
+    SCOPED_TRACE(color);
+    const std::string page = BuildOfflinePage(color);
+    EXPECT_EQ(CountOf(page, attribute), 1u);
+    // Up to the id, not to the next quote: the colour text may hold a quote.
+    const std::string style = Between(page, "<div style=\"", "\"" + attribute);
+    EXPECT_EQ(CountOf(style, "background-color: " + color + ";"), 1u);
+    EXPECT_EQ(CountOf(style, "<div"), 0u);  // still the same element
+  }
+}
+
+TEST(OfflinePageTest, RetryButtonPostsHomeThroughTheScript) {
+  const std::string post = Between(kInjectedPageScript, "function ", "(");
+  ASSERT_FALSE(post.empty());
+  const std::string page = BuildOfflinePage("#58f");
+  const std::string handler = Between(page, "<button onclick=\"", "\"");
+  const std::string body = Between(page, "function " + handler + "{", "</script>");
+  EXPECT_EQ(CountOf(body, "{do:\"Home\"}"), 1u);
+  EXPECT_EQ(CountOf(body, post + "(js);"), 1u);
+  EXPECT_EQ(CountOf(page, "function " + post), 0u);  // left to the script
 }
 
 TEST(InjectedPageScriptTest, IsTheFixedScript) {
